The loop that moves an exact number of bytes is written out twice, once for reading the archive and once for writing an extracted file. The distance between 1601 and 1970 is also written twice, once in ticks and once in seconds, with the tick rate repeated beside it. A correction to one copy can easily miss the other, so reads and writes, or the two time directions, could drift apart. Keep the retry and short-transfer rules in one place, and the epoch arithmetic in one place. Results for callers must stay exactly as they are.

Two pieces of knowledge are stored twice here. The first is how to move exactly n bytes through a system call that may move fewer. The second is how FILETIME relates to Unix time. Neither copy is wrong today, so this is a refactor and not a bug fix, and the measure of success is that each result stays the same.

The byte loop appears in `readAt` and in `OutputFile::write`. Both call the system, repeat the call when it returns a negative value with `errno` equal to `EINTR`, return false on any other negative value or on zero, and otherwise advance by the returned count. The differences are small: `readAt` calls `pread` and has a file offset to advance as well as a pointer, while `write` has only the pointer. The policy for interruption and short transfers is identical, and that policy is the part a maintainer must not change in one copy alone.

The time arithmetic is split in a less obvious way. `toTimespec` subtracts 116444736000000000, which is the 1601-to-1970 distance in ticks. `localTimeToFileTime` adds 11644473600, which is the same distance in seconds, and then multiplies by 10000000. The two literals agree, because the second times ten million is the first, but a reader has to do that multiplication to know it. Nothing in the code ties one to the other.

For the loop I add a small function template, `transferAll`, which takes the byte count and a callable. The callable receives the number of bytes already moved and the number still left, makes one system call and returns its result. `transferAll` owns the `EINTR` test, the failure test and the progress count. I keep a single counter, `done`, instead of advancing a pointer, an offset and a remaining count separately, because all three positions can be derived from it.

A template with a lambda suits this better than the alternatives. One function with a flag for reading or writing would need a branch on every pass, and a buffer pointer that is const in one case and mutable in the other. A `std::function` parameter would bring in another header and an indirect call for no gain. A wrapper that only retries on `EINTR` would be smaller, but it would leave the short-transfer handling duplicated, and that is the larger half of each loop.

A read makes a good first example. Take `pos` 90 and `n` 10 in a source of size 100, and suppose `pread` returns 4 and then 6. Today the first pass moves `pos` to 94 and leaves `n` at 6, and the second pass brings `n` to 0, so the result is true. With the shared loop the first call gets `done` 0 and `left` 10, the second gets `done` 4 and `left` 6, and therefore reads at offset 94 into the buffer at byte 4. Then `done` is 10 and the result is true again.

If the second `pread` returns 0 in that example, because the file has shrunk since it was opened, both forms return false and leave the first 4 bytes in the buffer. An interrupted call returns -1 with `EINTR`, leaves `done` untouched and repeats the same offset and length. `errno` is still reliable when `transferAll` tests it, because each lambda does nothing after its system call except return the value.

A count of zero needs a look as well. Both present loops skip the system call entirely for it and return true, and `done < n` is false at once when `n` is 0, so the callable never runs. That also means no pointer arithmetic happens on a buffer that may be null in that case. The range check in `readAt` and the check for a negative `handle_` in `write` still come first, so a rejected range or a closed file returns false before any transfer starts.

For the times I put two constants at the head of the conversion code: `kTicksPerSecond`, and `kEpochDiffSeconds` for the distance in seconds. A new `toFileTime` turns a `time_t` into ticks, and it sits directly above its inverse, `toTimespec`. Because `toFileTime` is `constexpr`, `toTimespec` can take its own boundary from `toFileTime(0)`, so the long tick literal goes away and the compiler derives it. The comments explaining the arithmetic move to the same place.

There is already an `unixTimeToFileTime` among the pure helpers of the reader, and using it would be the obvious shortcut. It takes an `int32_t`, though, and a signed 32-bit count of seconds ends in January 2038. `localTimeToFileTime` is given DOS dates, whose year field reaches further than that, and its present arithmetic uses `int64_t`. Passing the `mktime` result through the narrower helper would spoil those later dates wherever `time_t` is 64 bits wide, so I keep a separate 64-bit function.

The signedness of the sum matters too. Today `t` is converted to `int64_t`, the seconds are added, and only the sum becomes unsigned. I keep `kEpochDiffSeconds` signed so that `toFileTime` does the same. For a `t` of -86400, one day before 1970, both versions form 11644387200 seconds and then 116443872000000000 ticks. The test for -1 after `mktime` stays where it is, in `localTimeToFileTime`, because it is about `mktime` failing and not about the conversion.

In the other direction, take a FILETIME of 116444736015000000. The present lines subtract the tick literal, get 15000000, and split it into 1 second and 500000000 nanoseconds. The new lines subtract `toFileTime(0)`, which is 116444736000000000, and get the same 15000000 and the same split. Anything below that boundary still returns the zeroed `timespec`, and the boundary itself gives zero seconds and zero nanoseconds by passing through the subtraction.

The new functions and constants go in the unnamed namespace beside the existing helpers, so no declaration seen by other files changes. The reader calls `localTimeToFileTime` with the fields of a broken-down DOS date and passes three FILETIME values to `setTimes`, and both calls keep their signatures and results. The code needs no new header: `errno`, `ssize_t` and `time_t` are already in use in these lines.

Tests should work through the public functions. A source opened from a file should return the right bytes for a range ending exactly at its size, return true for a zero-length read at that size, and return false for a range one byte longer. An output file should hold exactly what several `write` calls gave it, and `write` should return false after `close`. For times, a local date turned into a FILETIME and set on a file should come back as the same Unix second when the file is examined, ideally including a date after 2038, because that is the case a careless reuse of the 32-bit helper would break. Short transfers and `EINTR` are hard to provoke on a regular file, so I would check those by reading the single loop.

@@ -25,6 +25,21 @@
     return s;
 }
 
+// Moves exactly n bytes through a system call that may move fewer. step(done, left) makes one call
+// for the bytes after the first done ones and returns its result. The loop advances by what was
+// moved, retries on EINTR, and gives up on an error or a zero return.
+template <typename Step>
+bool transferAll(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = step(done, n - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
 // Archive source over a descriptor it owns and closes on destruction. The size is taken once from
 // fstat at open and never re-read.
 class PosixArchiveFile final : public ArchiveSource {
@@ -37,18 +52,11 @@
         // so pos + n cannot overflow: size 100, pos 90, n 20 gives 20 > 10, so false.
         if (pos > size_ || n > size_ - pos) return false;
         auto* p = static_cast<uint8_t*>(buffer);
-        while (n > 0) {
-            // pread reads at an absolute offset and leaves the file position alone. The loop
-            // continues after short reads, retries on EINTR, and fails on an error or a zero
-            // return, meaning the file ended before the recorded size.
-            const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(pos));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            p += got;
-            pos += static_cast<uint64_t>(got);
-            n -= static_cast<size_t>(got);
-        }
-        return true;
+        // pread reads at an absolute offset and leaves the file position alone. A zero return
+        // means the file ended before the recorded size.
+        return transferAll(n, [&](size_t done, size_t left) {
+            return ::pread(fd_, p + done, left, static_cast<off_t>(pos + done));
+        });
     }
 
 private:
@@ -56,16 +64,25 @@
     uint64_t size_;
 };
 
-// FILETIME counts 100 ns ticks since 1601. The 1601-to-1970 difference is subtracted and the rest
-// split into seconds and nanoseconds: kEpochDiff + 15,000,000 gives 1 s and 500,000,000 ns. Any
-// earlier value becomes the 1970 epoch.
+// FILETIME counts 100 ns ticks since 1601, Unix time counts seconds since 1970.
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+constexpr int64_t kEpochDiffSeconds = 11644473600LL;  // 1601 to 1970
+
+// Unix seconds to FILETIME: t = 0 yields 116,444,736,000,000,000. The sum is signed, so times
+// before 1970 convert as well.
+constexpr uint64_t toFileTime(time_t t) {
+    return static_cast<uint64_t>(static_cast<int64_t>(t) + kEpochDiffSeconds) * kTicksPerSecond;
+}
+
+// The way back, split into seconds and nanoseconds: kEpochDiff + 15,000,000 gives 1 s and
+// 500,000,000 ns. Any value before 1970 becomes the 1970 epoch.
 timespec toTimespec(uint64_t fileTime) {
-    constexpr uint64_t kEpochDiff = 116444736000000000ULL;  // 1601 to 1970 in 100 ns
+    constexpr uint64_t kEpochDiff = toFileTime(0);
     timespec ts{};
     if (fileTime < kEpochDiff) return ts;
     const uint64_t t = fileTime - kEpochDiff;
-    ts.tv_sec = static_cast<time_t>(t / 10000000ULL);
-    ts.tv_nsec = static_cast<long>((t % 10000000ULL) * 100);
+    ts.tv_sec = static_cast<time_t>(t / kTicksPerSecond);
+    ts.tv_nsec = static_cast<long>((t % kTicksPerSecond) * 100);
     return ts;
 }
 
@@ -102,17 +119,11 @@
 
 bool OutputFile::write(const void* data, size_t size) {
     if (handle_ < 0) return false;
+    const int fd = static_cast<int>(handle_);
     const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        // write may store fewer bytes than asked, so the loop advances by what was stored. It
-        // retries on EINTR and gives up on an error or a zero return.
-        const ssize_t put = ::write(static_cast<int>(handle_), p, size);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        p += put;
-        size -= static_cast<size_t>(put);
-    }
-    return true;
+    return transferAll(size, [&](size_t done, size_t left) {
+        return ::write(fd, p + done, left);
+    });
 }
 
 // The creation time is dropped. futimens takes access then modification time and acts on the open
@@ -158,10 +169,8 @@
     return utf8ToUtf16(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// mktime reads the fields as local time, and tm_isdst = -1 lets it choose daylight saving. The
-// Unix seconds plus 11,644,473,600 (1601 to 1970), times 10^7, give ticks: t = 0 yields
-// 116,444,736,000,000,000. Callers check the calendar first, since mktime would otherwise roll 31
-// April over to 1 May.
+// mktime reads the fields as local time, and tm_isdst = -1 lets it choose daylight saving. Callers
+// check the calendar first, since mktime would otherwise roll 31 April over to 1 May.
 bool localTimeToFileTime(int year, int month, int day, int hour, int minute, int second,
                          uint64_t& fileTime) {
     std::tm tm{};
@@ -174,7 +183,7 @@
     tm.tm_isdst = -1;
     const time_t t = std::mktime(&tm);
     if (t == static_cast<time_t>(-1)) return false;
-    fileTime = (static_cast<uint64_t>(static_cast<int64_t>(t) + 11644473600LL)) * 10000000ULL;
+    fileTime = toFileTime(t);
     return true;
 }
 
